The latency queries that webrtcechoprobe leaves behind are noted during a call but only freed when its source pad goes. They therefore pile up with every latency event for as long as the call lasts. What a thread's earlier latency event left should be freed once that thread brings the next one, so a long call holds no growing list. If someone else still holds such a query, it must stay noted. Latency events that two threads bring at the same time should also both have their queries noted; today one overwrites the other's mark and a query can be missed.

The present code notes each latency query the element makes while it handles a latency event, and puts a weak reference on it. The only place that frees a noted query is `releaseCaught`, which swaps out the whole vector and unrefs every query whose reference count is 1. It runs as the destroy notification of the source pad's probe, so in practice it runs at the end of the call. Until then `queries` only shrinks through `queryGone`, which fires for queries the element did release, and those are not the problem.

Take a call with three latency events, all brought by the main thread, and an element that keeps each query. After the first event `queries` holds one entry, after the second two, and after the third three, and all three stay until the pad goes. `MediaSession::recalculateLatency` is declared as called on the main thread, so repeated events from one and the same thread are probably the normal case. With the new lines, the second arrival frees the first query and the third arrival frees the second. The vector therefore holds one entry after each event, and `releaseCaught` has only the last one left to free.

The hard part is choosing a moment when the element is certainly done with a query. The obvious candidate is `latencyEventLeaves`, since it already marks the end of the handling. However, the event passes the sink pad while the element's handler is still on the stack. An element that unrefs its query after forwarding the event would then unref a query that I had already freed. That would break the promise in the header comment that an element which no longer leaks is left alone.

The arrival of the next event is a better moment, but only for the same thread. A thread that enters the source pad with a new latency event must have returned from the handler of its previous one, because the handler runs synchronously in that thread. If a different thread arrives, nothing is proved about the first one, which may still be inside. So each noted query needs to remember the thread that made it, and an arrival only touches the queries of its own thread. That is why `queries` becomes a vector of `Noted`, a query paired with its `maker`.

The single `handling` pointer does not fit this per-thread view, and it already has a flaw. Suppose thread A arrives and `handling` becomes A, then thread B arrives before A has made its query, and `handling` becomes B. When A's query passes the pad, the comparison with `g_thread_self()` fails and the query is never noted, so nothing ever frees it. The reverse also happens: when A's event leaves, `handling` is set to `nullptr` although B is still inside, and B's query is missed. I replace the pointer with a vector of threads. An arrival adds only its own thread and a departure erases only its own, so in the same sequence both queries are noted, each with its maker.

`std::vector` is enough for both lists. The number of threads inside the event at once is tiny, and the list of queries now stays short as well, so a linear search costs nothing that matters. A map keyed by thread would make `queryGone` harder, because it knows only the query and not its maker. The arrival checks `isHandling` before it adds the thread, so a thread whose earlier event never reached the sink pad does not appear twice.

The reference count decides what may be freed at an arrival. If it is exactly 1, the remaining reference is the one the element kept, and `releaseEarlier` removes the weak reference and unrefs the query. If it is higher, somebody else still holds the query, so it stays in the vector with its weak reference intact. A later event of the same thread then tries again, or `releaseCaught` deals with it at the end. This differs on purpose from `releaseCaught`, which must remove every weak reference because it deletes `caught` right afterwards.

Locking deserves care, because `queryGone` takes the same non-recursive mutex. `releaseEarlier` runs with the lock held and calls `gst_mini_object_weak_unref` before `gst_query_unref`, so freeing the query does not call back into `queryGone` and cannot deadlock. Holding the lock has a benefit too. A query that another thread is just dropping has to pass through `queryGone` before its memory goes, and there it waits for the mutex. Reading the reference count of an entry that is still in the vector is therefore safe.

Address reuse also needs a thought, since the allocator may well hand the next query the address of the one just freed. `releaseEarlier` erases the entry in the same step as it frees the query, so a new query at the old address is not found by `isNoted` and gets its own weak reference. The check against noting one query twice remains, because a second weak reference with the same data would outlive a single `gst_mini_object_weak_unref`.

One limit remains, and I accept it. If a thread brings a single latency event and then never another, what that event left stays until the pad goes, exactly as now. Freeing it on another thread's arrival would need proof that the first handler has returned, and the probes do not give that. The list is thus bounded by the threads that bring events rather than by the number of events, apart from queries that somebody else still holds.

The other changes follow from the new element type. `queryGone` compares the `query` member of each entry, and `releaseCaught` swaps and walks a vector of `Noted` while its weak unref and its reference count check stay as they are. The header comment has to describe the earlier release, since it currently says that the queries go only with the pad.

A test should use a small element with a source and a sink pad whose event handler makes a latency query and keeps it, with a weak reference of the test's own on each query. After two events from one thread, the first query should be gone and the second alive, and dropping the element should free the second. A second case holds an extra reference across the next event and checks that the query survives it. A third holds two threads inside the handler together and checks that both queries are gone once the element is. An element that unrefs its own query after forwarding the event should run through all this without a GStreamer critical message.

@@ -1,9 +1,12 @@
 // webrtcechoprobe asks upstream for the latency on every latency event and
 // never lets go of that query: a few hundred bytes stay behind for each of
 // the several latency events of every call. The queries it makes while it
-// handles such an event are noted as they pass its source pad; when the pad
-// goes with the element, those still alive (nobody else keeps a latency
-// query for a whole call) are let go. A query the element did let go of is
+// handles such an event are noted as they pass its source pad, each with the
+// thread that brought the event. When that thread brings its next latency
+// event, the element is done with the one before, and what it left of that
+// is let go. When the pad goes with the element, those still alive (nobody
+// else keeps a latency query for a whole call) are let go as well.
+// A query the element did let go of is
 // forgotten at once through a weak reference, so an element that no longer
 // leaks is left alone.
 #include "sip/MediaInternals.h"
@@ -16,29 +19,65 @@
 
 namespace {
 
+// A query the element made, and the thread whose latency event it handled.
+struct Noted
+{
+    GstQuery *query;
+    GThread *maker;
+};
+
 struct Caught
 {
-    std::mutex lock;
-    GThread *handling = nullptr; // the thread inside the probe's latency event
-    std::vector<GstQuery *> queries;
+    std::mutex lock; // held by whoever reads or changes the rest
+    std::vector<GThread *> handling; // the threads inside the probe's latency event
+    std::vector<Noted> queries;
+
+    [[nodiscard]] bool isHandling(GThread *thread) const
+    {
+        return std::find(handling.begin(), handling.end(), thread) != handling.end();
+    }
+    [[nodiscard]] bool isNoted(GstQuery *query) const
+    {
+        return std::any_of(queries.begin(), queries.end(),
+                           [query](const Noted &noted) { return noted.query == query; });
+    }
 };
 
 void queryGone(gpointer data, GstMiniObject *query)
 {
     auto *caught = static_cast<Caught *>(data);
     std::lock_guard guard(caught->lock);
-    std::erase(caught->queries, reinterpret_cast<GstQuery *>(query));
+    std::erase_if(caught->queries, [query](const Noted &noted) {
+        return GST_MINI_OBJECT_CAST(noted.query) == query;
+    });
+}
+
+// Lets go of what the element left of this thread's earlier latency events:
+// a thread that brings a new one has returned from those. A query somebody
+// else still holds stays noted. Called with the lock held: a noted query
+// cannot go away meanwhile, as queryGone waits for the lock.
+void releaseEarlier(Caught *caught, GThread *thread)
+{
+    std::erase_if(caught->queries, [caught, thread](const Noted &noted) {
+        if (noted.maker != thread || GST_MINI_OBJECT_REFCOUNT_VALUE(noted.query) != 1)
+            return false;
+        // The weak reference first, or queryGone would wait for our lock.
+        gst_mini_object_weak_unref(GST_MINI_OBJECT_CAST(noted.query), queryGone, caught);
+        gst_query_unref(noted.query);
+        return true;
+    });
 }
 
 void releaseCaught(gpointer data)
 {
     auto *caught = static_cast<Caught *>(data);
-    std::vector<GstQuery *> left;
+    std::vector<Noted> left;
     {
         std::lock_guard guard(caught->lock);
         left.swap(caught->queries);
     }
-    for (GstQuery *query : left) {
+    for (const Noted &noted : left) {
+        GstQuery *query = noted.query;
         gst_mini_object_weak_unref(GST_MINI_OBJECT_CAST(query), queryGone, caught);
         if (GST_MINI_OBJECT_REFCOUNT_VALUE(query) == 1)
             gst_query_unref(query);
@@ -56,7 +95,10 @@
     if (isLatency(info)) {
         auto *caught = static_cast<Caught *>(data);
         std::lock_guard guard(caught->lock);
-        caught->handling = g_thread_self();
+        GThread *thread = g_thread_self();
+        releaseEarlier(caught, thread);
+        if (!caught->isHandling(thread))
+            caught->handling.push_back(thread);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -66,7 +108,7 @@
     if (isLatency(info)) {
         auto *caught = static_cast<Caught *>(data);
         std::lock_guard guard(caught->lock);
-        caught->handling = nullptr;
+        std::erase(caught->handling, g_thread_self());
     }
     return GST_PAD_PROBE_OK;
 }
@@ -78,11 +120,11 @@
         return GST_PAD_PROBE_OK;
     auto *caught = static_cast<Caught *>(data);
     std::lock_guard guard(caught->lock);
-    if (caught->handling == g_thread_self()
-        && std::find(caught->queries.begin(), caught->queries.end(), query) == caught->queries.end()) {
+    GThread *thread = g_thread_self();
+    if (caught->isHandling(thread) && !caught->isNoted(query)) {
         // A weak reference leaves the query writable for whoever answers it.
         gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(query), queryGone, caught);
-        caught->queries.push_back(query);
+        caught->queries.push_back(Noted{query, thread});
     }
     return GST_PAD_PROBE_OK;
 }
